Once the before/after split has been dragged on the player picture, there is no quick mouse gesture to bring it back to the exact middle. The user has to drag the bar by eye, which makes even comparisons fiddly. A left double click on the wipe bar should return the split to the middle of the picture. Single clicks and ordinary drags on the bar should keep working as they do now.

In mousePressEvent() the bar's position comes from PlayerRules::wipeX(), and onBar says whether the pointer is within handleGrab of it and between the top and bottom of the picture. When onBar holds, the only thing that happens is that m_dragFrom is set and m_dragging is cleared. The event's type is never looked at, so a double click is treated as one more press that arms a drag. The split can therefore only follow the pointer, and hitting exactly 0.5 depends on the size of the picture and a steady hand.

The gesture belongs in this handler. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), and PlayerPicture does not override it, so the double click already arrives here with the type QEvent::MouseButtonDblClick. A separate override would need a new declaration in the class and a second copy of the hit test, which could drift from this one. Snapping to the middle during a drag is another possibility, but it would make positions close to 0.5 hard to choose and would change how every drag feels. A double click leaves the drag alone.

Take a picture that starts at x = 100 and is 800 wide, with the split at 0.25, so the bar stands at x = 300. A double click at x = 300, halfway down the picture, currently leaves the split at 0.25 and a drag armed. With the new branch the position becomes 0.5 and the bar moves to x = 500. A double click at x = 700 fails the onBar test, so it does nothing to the split either before or after. The value 0.5 is a fraction of the picture's width, so it is right even when the picture does not fill the widget.

The drag state needs care. Qt may deliver an ordinary press just before the double-click event, and that press arms m_dragFrom. If it stayed armed, moving the mouse with the button still held would pull the bar from the middle back to the pointer. The double-click branch therefore resets m_dragFrom and clears m_dragging before it sets the position. An ordinary press on the bar still sets both members exactly as today. One side effect I accept is a double click made with the pipette right on the bar: the first click probably settles the pick and disarms it, so the second one would then recentre the split. The comment at the top of the file describes the bar's gestures, so it has to mention this one too.

A test should set the split to 0.25, double-click on the bar and expect 0.5, then move with the button held and expect 0.5 still. It should also check that a double click away from the bar leaves 0.25, that a single click on the bar does too, and that a normal drag afterwards still moves the split.

@@ -4,8 +4,9 @@
  * end in update(), and paintEvent() reads their values afresh, so no picture or text is cached
  * here. Geometry, wording and the choice between picture and notice come from PlayerRules, and the
  * mouse handlers call the same functions as the painting, so that a hit test agrees with the
- * screen. A press on the wipe bar arms a drag, moves carry it on and a release ends it; a pick is
- * settled on release.
+ * screen. A press on the wipe bar arms a drag, moves carry it on and a release ends it; a double
+ * click on the bar puts the split back in the middle of the picture instead. A pick is settled on
+ * release.
  */
 #include "screens/grading/PlayerPicture.h"
 
@@ -401,12 +402,24 @@
         const QRectF P = pictureRect();
         const double x = PlayerRules::wipeX(m_player.wipePosition(), P);
         const bool onBar = std::abs(at.x() - x) <= handleGrab && at.y() >= P.top() && at.y() <= P.bottom();
-        if (onBar) {
-            // The press only arms the drag; the split stays put until the pointer has travelled
-            // far enough.
-            m_dragFrom = at;
+        if (!onBar)
+            return;
+        // A double click comes here too: QWidget's own handler for it calls this one.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // An ordinary press may have come just before and armed a drag. It is dropped, or the
+            // next move with the button held would pull the bar from the middle back to the
+            // pointer.
+            m_dragFrom.reset();
             m_dragging = false;
+            // A fraction of the picture's width, so the middle of the picture whatever black lies
+            // around it.
+            m_player.setWipePosition(0.5);
+            return;
         }
+        // The press only arms the drag; the split stays put until the pointer has travelled far
+        // enough.
+        m_dragFrom = at;
+        m_dragging = false;
     }
 }
 
